The kernel tests say little about waits on several objects or about objects reached through more than one handle. Please cover these documented rules:

- a wait-all consumes nothing until all its objects are signalled
- a wait accepts the maximum of 64 handles
- a handle closed during a wait still serves that wait
- duplicated handles share one object
- pseudo handles close harmlessly
- thread handles and timers work in mixed waits

Also cover a stale or repeated object inside a multi-handle wait. Components rely on these rules, and a break would show up as lost signals or hangs. Existing checks must stay.

The platform header makes firm promises about waits and handles, and the tests at the places I am looking at check only the simpler half of them. They show that a wait-any leaves an auto-reset event behind a signalled manual one untouched, that a wait-all consumes the auto-reset event it was waiting for, and that naming one handle twice with wait-all is refused. The harder promises, about partial satisfaction and several handles to one object, need cases of their own.

The most important gap is the wait-all. The header says it waits until all objects are signalled at once and then satisfies them. A faulty implementation could reset each auto-reset event as it finds it set and then time out on the rest. A wait-all whose other member is a manual-reset event cannot expose that, because taking a manual-reset event leaves no trace.

So I use two auto-reset events, `first` set and `second` not set, and wait for both with a 20 ms limit. The result must be `WAIT_TIMEOUT`, and a zero-timeout wait on `first` must then still return `WAIT_OBJECT_0`. An implementation that consumes early gives `WAIT_TIMEOUT` for that second wait, so the signal is visibly lost. The present lines have no such pair, so they accept both implementations.

The same rule matters while the wait-all is blocked. I let a thread wait for both events, take `first` from the main thread, and then set `second`. The waiter must not return, because the two events have never been signalled together. After 30 ms its stored result must still be the initial `WAIT_FAILED`, and setting `first` again must release it. If the waiter starts late, the main thread has still taken `first`, so the outcome does not depend on scheduling.

Wait-any has a smaller gap. With wait-all a repeated handle gives `ERROR_INVALID_PARAMETER`, but the header limits that refusal to wait-all. I therefore wait on `autoA`, `autoB` and `autoB` again, with only `autoB` set. The first call must give `WAIT_OBJECT_0 + 1`, which is the first place where the signalled event stands, and the second call must give `WAIT_TIMEOUT`. This catches a duplicate check that is applied to both modes.

The count limit is checked only from its outer side, where 65 handles are refused. An implementation that wrongly refuses 64 passes that check. I build `MAXIMUM_WAIT_OBJECTS` events and set only the last, so the wait-any must return index 63. Then I set all of them and expect one wait-all to consume the lot. The owners sit in a `std::deque`, because `Handle` can be neither copied nor moved and a growing `std::vector` would need one of the two.

In the wake-up test, the line after the first join checks that the auto-reset event was consumed, but it says nothing about the manual-reset event in the same wait-all. One more zero-timeout wait on `manual` pins that the wait-all did not reset it. The following lines clear that event explicitly, so the extra check does not disturb them.

For several handles to one object I use `DuplicateHandle`. Opening a named event twice would also give two handles, but it cannot serve unnamed objects, timers or threads. A small helper, `Duplicate`, fixes both process arguments to `GetCurrentProcess()` and returns null on failure. The options parameter is there so that one test can also ask for the source to be closed.

The duplicate test sets an event through one handle and consumes it through the other, which shows that there is one state and not two. It then moves the source with `DUPLICATE_CLOSE_SOURCE` and expects `SetEvent` on the old value to fail with `ERROR_INVALID_HANDLE`. The event has a name, so I can also check its lifetime: `OpenEvent` succeeds while the moved handle is open and reports `ERROR_FILE_NOT_FOUND` once that handle is closed.

The duplicate also makes the close-during-a-wait rule testable, since something must still be able to set the event after the waited handle is gone. This is the one case with a real timing dependency: if the handle closes before the wait begins, the waiter rightly gets `WAIT_FAILED`. The waiter therefore raises a flag just before it calls the wait, and the main thread allows another 100 ms after seeing it. A stall longer than that between the two statements could still fail the test, and I accept that risk because no call reports that a thread is blocked.

The table of failures needs two more rows. Today `twice` holds the same handle value two times, so comparing handle values is enough to pass, whereas the header speaks of one object twice. A row with `event` and a duplicate of it expects the same `ERROR_INVALID_PARAMETER`. The other row puts the closed handle behind a good, unset one and expects `ERROR_INVALID_HANDLE`, so validation has to go past the first element. The comment that lists what the cases cover has to name these two as well.

Pseudo handles and threads complete the handle rules. Closing either pseudo handle must succeed and change nothing, so I do it twice and then still use the thread one in waits, where it never counts as signalled. A duplicate of `GetCurrentThread()` is different: it is a real handle to the calling thread. A worker started with `CreateThread` hands out such a duplicate, which must time out while the worker runs, be signalled when it ends, and give its exit code of 7.

Timers need one mixed case, because they are signalled by the clock and not by `SetEvent`. With an unset event at index 0 and an auto-reset timer due in 40 ms at index 1, the wait-any must return `WAIT_OBJECT_0 + 1` no earlier than 35 ms, and the timer must then be reset. A wait-all with the event already set must again wait for the timer. Cancelling and arming through a duplicate confirms that timers share state across handles just as events do.

I expect only what the header states or what follows directly from it. For that reason I leave out the error code of a failed `DuplicateHandle`, which the header does not give. Where another thread is running, I use `EXPECT` checks between its start and the point where it is known to have ended, so that a failed check does not return early and leave that thread using locals that are gone. The existing checks all stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +47,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     SetEvent(event);
   });
+}
+
+// Another handle to the object behind `source`, or null when the duplication failed. The caller
+// closes it.
+HANDLE Duplicate(HANDLE source, DWORD options = DUPLICATE_SAME_ACCESS) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE, options)) return nullptr;
+  return copy;
 }
 
 // A negative due time means relative, in 100 ns units: RelativeMs(40) gives -400000.
@@ -102,6 +111,56 @@
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(autoA, 0), WAIT_OBJECT_0);
+
+  // Only wait-all refuses a repeated handle: wait-any reports the first place the event stands in.
+  ASSERT_TRUE(SetEvent(autoB));
+  const HANDLE repeated[] = {autoA, autoB, autoB};
+  EXPECT_EQ(WaitForMultipleObjects(3, repeated, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, repeated, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvent, WaitAcceptsTheMaximumNumberOfHandles) {
+  // A deque builds each Handle in place and never moves it, as Handle can be neither copied nor
+  // moved.
+  std::deque<Handle> events;
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+    events.emplace_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_NE(events.back().h, nullptr);
+    handles.push_back(events.back().h);
+  }
+  // Only the last event is set, so the answer is the highest index a wait can return.
+  ASSERT_TRUE(SetEvent(handles.back()));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // One wait-all consumes the whole set.
+  for (HANDLE handle : handles) ASSERT_TRUE(SetEvent(handle));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvent, WaitAllTakesNothingUntilAllAreSignalled) {
+  Handle first(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+  Handle second(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[] = {first, second};
+  // The wait-all that times out must leave the event that was set as it found it.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+
+  // A blocked wait-all holds nothing back either: another wait can still take the set event.
+  ASSERT_TRUE(SetEvent(first));
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 30'000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  // Both events have now been set once, but never at the same time, so the waiter stays blocked.
+  EXPECT_TRUE(SetEvent(second));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(result.load(), WAIT_FAILED);
+  EXPECT_TRUE(SetEvent(first));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(KernelEvent, WaitsWakeWhenAnotherThreadSignals) {
@@ -122,6 +181,7 @@
   // std::thread calls std::terminate.
   setter.join();
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // wait-all satisfied it too
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);    // but does not reset a manual event
 
   // With the manual event cleared, only the auto event can satisfy the wait-any, so the result
   // must be index 1.
@@ -157,6 +217,31 @@
   for (auto& waiter : waiters) waiter.join();
 }
 
+TEST(KernelEvent, HandleClosedDuringAWaitStaysUsableForThatWait) {
+  HANDLE waited = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(waited, nullptr);
+  // The event can still be set through this handle once `waited` is closed.
+  Handle other(Duplicate(waited));
+  ASSERT_NE(other.h, nullptr);
+  std::atomic<bool> started{false};
+  std::atomic<DWORD> result{WAIT_FAILED};
+  std::thread waiter([&] {
+    started = true;
+    result = WaitForSingleObject(waited, 30'000);
+  });
+  // The wait must have begun before the close, or it would rightly fail; 100 ms after the flag
+  // leaves ample time for that.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(CloseHandle(waited));
+  // A wait that starts after the close is refused, while the earlier one goes on.
+  EXPECT_EQ(WaitForSingleObject(waited, 0), WAIT_FAILED);
+  EXPECT_TRUE(SetEvent(other));
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+}
+
 TEST(KernelEvent, NamedEventsAreSharedInTheProcessWhileAHandleIsOpen) {
   // The process id in the name keeps test processes that run in parallel from sharing the event.
   const std::string name = "test-event+" + std::to_string(GetCurrentProcessId());
@@ -199,6 +284,49 @@
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
 }
 
+TEST(KernelHandle, DuplicatesShareOneObjectUntilTheLastIsClosed) {
+  // The name shows from outside whether the event still exists.
+  const std::string name = "test-duplicate+" + std::to_string(GetCurrentProcessId());
+  HANDLE source = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
+  ASSERT_NE(source, nullptr);
+  HANDLE copy = Duplicate(source);
+  ASSERT_NE(copy, nullptr);
+  // There is one state: what is set through one handle is consumed through the other.
+  ASSERT_TRUE(SetEvent(copy));
+  EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+
+  // DUPLICATE_CLOSE_SOURCE closes the source handle, not the event.
+  HANDLE moved = Duplicate(source, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(SetEvent(source));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(SetEvent(moved));
+  EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+
+  HANDLE opened = OpenEvent(SYNCHRONIZE, FALSE, name.c_str());
+  EXPECT_NE(opened, nullptr);
+  EXPECT_TRUE(CloseHandle(opened));
+  EXPECT_TRUE(CloseHandle(moved));
+  EXPECT_EQ(OpenEvent(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KernelHandle, ClosingPseudoHandlesHasNoEffect) {
+  // The second round shows that the first close changed nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
+    EXPECT_TRUE(CloseHandle(GetCurrentThread()));
+    EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+  }
+  // The running thread never counts as signalled: wait-any passes over it and wait-all times out.
+  Handle event(CreateEvent(nullptr, TRUE, TRUE, nullptr));
+  const HANDLE mixed[] = {GetCurrentThread(), event};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 20), WAIT_TIMEOUT);
+}
+
 TEST(KernelEvent, BadHandlesAndArgumentsFailWithTheirLastError) {
   // The closed value is kept as a stale handle for the cases below.
   HANDLE closed = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -211,6 +339,12 @@
   // for the count checks.
   const HANDLE twice[] = {event, event};
   const HANDLE some[] = {event};
+  // `aliased` reaches one event through two handles; `behind` hides the stale handle behind a good
+  // one.
+  Handle copy(Duplicate(event));
+  ASSERT_NE(copy.h, nullptr);
+  const HANDLE aliased[] = {event, copy};
+  const HANDLE behind[] = {event, closed};
   struct Case {
     const char* what;
     std::function<bool()> failed;
@@ -218,7 +352,8 @@
   };
   // Each lambda returns true when its call reported failure, and `error` is the last error that
   // call must leave. The cases cover a stale handle, a handle of the wrong kind, the process
-  // pseudo handle, a timer completion routine, and handle counts of 0 and 65.
+  // pseudo handle, a timer completion routine, handle counts of 0 and 65, and a stale handle or a
+  // repeated object in a wait on two handles.
   const Case cases[] = {
       {"SetEvent(closed)", [&] { return !SetEvent(closed); }, ERROR_INVALID_HANDLE},
       {"ResetEvent(timer)", [&] { return !ResetEvent(timer); }, ERROR_INVALID_HANDLE},
@@ -234,6 +369,10 @@
       {"no handles", [&] { return WaitForMultipleObjects(0, some, FALSE, 0) == WAIT_FAILED; }, ERROR_INVALID_PARAMETER},
       {"too many handles", [&] { return WaitForMultipleObjects(65, some, FALSE, 0) == WAIT_FAILED; },
        ERROR_INVALID_PARAMETER},
+      {"closed handle behind a good one",
+       [&] { return WaitForMultipleObjects(2, behind, FALSE, 0) == WAIT_FAILED; }, ERROR_INVALID_HANDLE},
+      {"wait all on two handles to one event",
+       [&] { return WaitForMultipleObjects(2, aliased, TRUE, 0) == WAIT_FAILED; }, ERROR_INVALID_PARAMETER},
       {"wait all twice", [&] { return WaitForMultipleObjects(2, twice, TRUE, 0) == WAIT_FAILED; },
        ERROR_INVALID_PARAMETER},
   };
@@ -260,6 +399,43 @@
   other.join();
   EXPECT_EQ(seenByOther, ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), 42u);
+}
+
+// What the test below shares with its thread.
+struct Worker {
+  HANDLE ready;
+  HANDLE release;
+  HANDLE self;  // written by the thread before it sets `ready`
+};
+
+// Hands out a real handle to its own thread, then runs until it is released.
+DWORD RunWorker(LPVOID parameter) {
+  Worker& worker = *static_cast<Worker*>(parameter);
+  worker.self = Duplicate(GetCurrentThread());
+  SetEvent(worker.ready);
+  WaitForSingleObject(worker.release, 30'000);
+  return 7;
+}
+
+TEST(KernelHandle, DuplicateOfTheCurrentThreadIsSignalledWhenItEnds) {
+  Handle ready(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  Handle release(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  Worker worker{ready, release, nullptr};
+  DWORD id = 0;
+  Handle thread(CreateThread(nullptr, 0, RunWorker, &worker, 0, &id));
+  ASSERT_NE(thread.h, nullptr);
+  // No ASSERT from here on: the thread uses these locals until it has ended.
+  EXPECT_EQ(WaitForSingleObject(ready, 30'000), WAIT_OBJECT_0);
+  Handle self(worker.self);
+  const HANDLE either[] = {ready, self};
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(release));
+  EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30'000), WAIT_OBJECT_0 + 1);
+  // The wait did not reset the thread, so its first handle is signalled as well.
+  EXPECT_EQ(WaitForSingleObject(thread, 30'000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(self, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(KernelTimer, FiresAsArmed) {
@@ -319,6 +495,35 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
+TEST(KernelTimer, MixesWithEventsAndIsSharedByItsDuplicates) {
+  Handle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
+  Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE mixed[] = {event, timer};
+  const LARGE_INTEGER due = RelativeMs(40);
+  auto start = Clock::now();
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 10'000), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(MillisecondsSince(start), 35);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+
+  // The event is set already, so the wait-all ends when the timer fires, and it resets both.
+  ASSERT_TRUE(SetEvent(event));
+  start = Clock::now();
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 10'000), WAIT_OBJECT_0);
+  EXPECT_GE(MillisecondsSince(start), 35);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_TIMEOUT);
+
+  // Cancelling or arming through the duplicate acts on the timer that the first handle waits on.
+  Handle copy(Duplicate(timer));
+  ASSERT_NE(copy.h, nullptr);
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(CancelWaitableTimer(copy));
+  EXPECT_EQ(WaitForSingleObject(timer, 120), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetWaitableTimer(copy, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 10'000), WAIT_OBJECT_0);
+}
+
 TEST(KernelTimer, AbsoluteDueTimeIsOnThePerformanceCounterClock) {
   Handle timer(CreateWaitableTimer(nullptr, TRUE, nullptr));
   LARGE_INTEGER now, frequency;
